The tests for the saved worksheet choices only ever expect a file to be read entirely as written or to give the full defaults. The header promises more: a key that is missing or unusable takes its own default, and the other choices stay as saved. A reader that threw away the user's whole setup over one bad key would still pass. Please cover that promise for each of the six keys, both missing and unusable, and pin the ends of the allowed count range, 1 to 60. A mismatch should also say which choice differs, not merely that something does.

The check in ReadsOnlyAFileOfTheUsersOwn compares what read_worksheet_choices returns with one of two values. When read_as_written is true the expected value is chosen_by_hand(), otherwise it is default_worksheet_choices(). No row of that table can therefore say that five choices survive and one falls back, because the ternary has no third outcome.

The contract in worksheet_choices.h is finer than that. It says that a key that is missing or holds nothing usable takes the default, and it keeps the loss of the whole file for other causes: a file that is not regular, is reached through a symbolic link, belongs to someone else, may be written by others or is too large. The tests should tell these two kinds of fallback apart, since a user notices the difference at once.

A concrete wrong reader shows the gap. Suppose it returned default_worksheet_choices() as soon as any key failed to parse. Given good_text with Pocet=61 in place of Pocet=7, it would give count 20 and also lose the kinds, the relations, the large difficulty and both switches. Under the present two-way comparison no row could object, because a mixed result cannot be expressed. Under the new checks the expected value is chosen_by_hand() with only the count set to 20, so the other five fields fail.

The second weakness is the helper same. It joins six comparisons with && and returns a bool, which the tests wrap in EXPECT_TRUE. When that fails, the message says that the result was false and nothing about the field. With tests whose whole point is that one field differs from the rest, that is too little. I replace it with expect_same, which makes one EXPECT_EQ per field, so a failure names the choice and all six fields are still compared.

I keep the checks non-fatal. If two fields are wrong at once, both should appear in the same run, and the pattern of failures is itself a hint. One wrong field points at the parsing of that key, while five wrong fields point at a reader that gave up on the whole file. A fatal assertion would stop at the first field and hide that difference.

For the input I want files that are good in every respect but one. Writing each out by hand would repeat the six keys many times and make it hard to see which line matters. Instead, good_text_without takes good_text and removes the line of one key, and good_text_with adds that key back with another value. The key returns at the end of the text. That is still inside the only section, and the order of keys within a section should not matter to a reader that looks them up by name.

The search in good_text_without looks for the key followed by an equals sign, and each of the six names occurs once in that form. If someone later misspells a key in a row, find returns npos and erase throws std::out_of_range, so the test fails loudly. It cannot quietly check an unchanged file. I consider that enough, and I add no separate assertion for it.

I could widen FileRow so that each row carries its expected choices, and put the new cases in the same table. I prefer a separate suite, ChoicesKey. The existing rows prepare something at a path and ask whether the file as a whole is accepted, whereas the new ones ask what happens to one key inside an accepted file. A KeyRow needs only a name, the key, an unusable value and a function that gives the one affected field its default, and every row then serves both the missing and the unusable case.

The expected value is built from chosen_by_hand() and default_worksheet_choices() and is not spelled out per row. That only proves something if the chosen value differs from the default in every field, and it does. The count is 7 against 20, the difficulty is large against small, the key is off against on, and the steps are on against off. The kinds surd and linear are not the quadratic kinds of a first start, and two relations are not all of them. So each row tells a kept value from a fallen-back one.

Two rows show the results. With the Druhy line removed, the expected choices have the default kinds, but still count 7, the relations less and greater-equal, large difficulty, no key and the steps on. With Postup=2, only steps falls back to false. That value is worth having, because read_bool in settings_file.h treats any non-zero integer as true, so a reader that simply used it would turn the steps on, and the row would catch that.

For the unusable values I stay with ones that the header settles or that clearly belong to no key: a count of 61, a list of kinds without a known name, an empty list of relations, and a difficulty called huge. I leave out lists that mix a known name with an unknown one, or that put names in another order. The header suggests what happens to them, but it does not state the resulting list exactly, and I do not want a test to settle that by guesswork.

The count deserves a test of its own, because its rule is a range and ranges go wrong at their ends. The header gives 1 to 60, so 1 and 60 must be read as they stand, while 0 and 61 must give the default 20. In all four cases the other choices must stay as saved. A loop over four values is enough here, and SCOPED_TRACE puts the value into the message, since the test name alone would not show which of the four failed.

Each ChoicesKey test uses a temporary folder of its own, so no row can see another row's file. The count test rewrites one file in a single folder, which is safe because write_text opens it with QIODevice::WriteOnly, and that truncates the old contents. Each read then sees only the text just written.

Nothing in the program itself has to change, since these checks only hold the reader to what its header already says. The comment at the top of the test file mentions only choices read back as written and the cases that give the defaults, so I extend it with the rule for a single key. The final read in the test that makes the missing folder also moves to expect_same, so both existing comparisons report the field that differs and the old helper has no users left.

@@ -1,6 +1,7 @@
 // The worksheet dialog's choices kept between runs: read back as written,
 // and a file that is damaged, too large, someone else's to write or reached
-// through a link gives the defaults.
+// through a link gives the defaults. In a good file, a key that is missing or
+// unusable takes its own default and leaves the other choices as written.
 
 #include "ui/main/worksheet_choices.h"
 
@@ -16,17 +17,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
 namespace parvolin {
 namespace {
 
-// Compares the six fields one by one, so a row passes only when every choice matches.
-bool same(const WorksheetChoices &a, const WorksheetChoices &b)
-{
-    return a.count == b.count && a.kinds == b.kinds && a.relations == b.relations && a.difficulty == b.difficulty &&
-           a.key == b.key && a.steps == b.steps;
+// Checks the six fields one by one, so a failure names each choice that differs.
+void expect_same(const WorksheetChoices &read, const WorksheetChoices &expected)
+{
+    EXPECT_EQ(read.count, expected.count);
+    EXPECT_EQ(read.kinds, expected.kinds);
+    EXPECT_EQ(read.relations, expected.relations);
+    EXPECT_EQ(read.difficulty, expected.difficulty);
+    EXPECT_EQ(read.key, expected.key);
+    EXPECT_EQ(read.steps, expected.steps);
 }
 
 // The same choices that good_text spells out, so both a hand-written file and one made by
@@ -56,6 +62,22 @@
 const std::string good_text = "[Pracovni list]\nPocet=7\nDruhy=surd,linear\nVztahy=less,greater-equal\n"
                               "Obtiznost=large\nVysledky=0\nPostup=1\n";
 
+// good_text without the line of `key`.
+std::string good_text_without(const std::string &key)
+{
+    std::string text = good_text;
+    const std::size_t start = text.find(key + "=");
+    const std::size_t end = text.find('\n', start) + 1;
+    text.erase(start, end - start);
+    return text;
+}
+
+// good_text with `value` for `key`; the line moves to the end of the only section.
+std::string good_text_with(const std::string &key, const std::string &value)
+{
+    return good_text_without(key) + key + "=" + value + "\n";
+}
+
 struct FileRow {
     const char *name;
     // Puts something at `path` in `folder`.
@@ -74,7 +96,7 @@
     // The folder is passed as well, so the link row can place its target beside the path it reads.
     GetParam().prepare(folder.path().toStdString(), path);
     const WorksheetChoices read = read_worksheet_choices(path);
-    EXPECT_TRUE(same(read, GetParam().read_as_written ? chosen_by_hand() : default_worksheet_choices()));
+    expect_same(read, GetParam().read_as_written ? chosen_by_hand() : default_worksheet_choices());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +143,80 @@
                 false}),
     row_name);
 
+struct KeyRow {
+    const char *name;
+    const char *key;      // as good_text spells it
+    const char *unusable; // a value the key cannot take
+    // Gives the one choice that the key holds its value from `defaults`.
+    void (*take_default)(WorksheetChoices &choices, const WorksheetChoices &defaults);
+};
+
+class ChoicesKey : public ::testing::TestWithParam<KeyRow> {
+protected:
+    // Reads a file holding `text`: the row's key has its default, the other five are as written.
+    static void expect_only_this_key_lost(const std::string &text)
+    {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath(QStringLiteral("worksheet.ini")).toStdString();
+        write_text(path, text);
+        // chosen_by_hand differs from the defaults in every field, so a kept choice and a lost
+        // one can always be told apart.
+        WorksheetChoices expected = chosen_by_hand();
+        GetParam().take_default(expected, default_worksheet_choices());
+        expect_same(read_worksheet_choices(path), expected);
+    }
+};
+
+TEST_P(ChoicesKey, MissingTakesItsDefaultAlone)
+{
+    expect_only_this_key_lost(good_text_without(GetParam().key));
+}
+
+TEST_P(ChoicesKey, UnusableTakesItsDefaultAlone)
+{
+    expect_only_this_key_lost(good_text_with(GetParam().key, GetParam().unusable));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worksheets, ChoicesKey,
+    ::testing::Values(
+        KeyRow{"count", "Pocet", "61",
+               [](WorksheetChoices &choices, const WorksheetChoices &defaults) { choices.count = defaults.count; }},
+        KeyRow{"kinds", "Druhy", "sure,,",
+               [](WorksheetChoices &choices, const WorksheetChoices &defaults) { choices.kinds = defaults.kinds; }},
+        KeyRow{"relations", "Vztahy", "",
+               [](WorksheetChoices &choices, const WorksheetChoices &defaults) {
+                   choices.relations = defaults.relations;
+               }},
+        KeyRow{"difficulty", "Obtiznost", "huge",
+               [](WorksheetChoices &choices, const WorksheetChoices &defaults) {
+                   choices.difficulty = defaults.difficulty;
+               }},
+        KeyRow{"key", "Vysledky", "yes",
+               [](WorksheetChoices &choices, const WorksheetChoices &defaults) { choices.key = defaults.key; }},
+        KeyRow{"steps", "Postup", "2",
+               [](WorksheetChoices &choices, const WorksheetChoices &defaults) { choices.steps = defaults.steps; }}),
+    row_name);
+
+// Both ends of the count's range are read; just past either end only the count is lost.
+TEST(WorksheetChoices, ReadsACountFromOneToSixty)
+{
+    const int fallback = default_worksheet_choices().count;
+    const struct {
+        const char *value;
+        int count;
+    } rows[] = {{"0", fallback}, {"1", 1}, {"60", 60}, {"61", fallback}};
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("worksheet.ini")).toStdString();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.value);
+        write_text(path, good_text_with("Pocet", row.value));
+        WorksheetChoices expected = chosen_by_hand();
+        expected.count = row.count;
+        expect_same(read_worksheet_choices(path), expected);
+    }
+}
+
 // A link planted where the file goes is refused, not written through, and
 // the folder is made when it is missing.
 TEST(WorksheetChoices, WritesNeverThroughALinkAndMakesTheFolder)
@@ -142,7 +238,7 @@
     const std::string nested = folder.filePath(QStringLiteral("config/parvolin/worksheet.ini")).toStdString();
     write_worksheet_choices(nested, chosen_by_hand());
     // Reading back what was just written must give the same choices.
-    EXPECT_TRUE(same(read_worksheet_choices(nested), chosen_by_hand()));
+    expect_same(read_worksheet_choices(nested), chosen_by_hand());
 }
 
 } // namespace
